InsertNodeChunks takes only bare node chunks, so a tree written by SaveToStream cannot be inserted into a tree that already holds nodes; LoadFromStream reads it, but empties the tree first. InsertNodeChunks should also accept a complete saved tree, in the versions LoadFromStream reads, and add its top-level nodes at the target in order. A saved tree cut short must be reported. Bare chunks must keep working.

The loop in InsertNodeChunks makes a node record for whatever stands at the stream's position, links it and hands it to LoadNodeFromStream with the version fixed at 2. That suits bare node chunks. A stream from SaveToStream starts with the magic instead, so the first record is read from bytes that are no chunk. The reader probably refuses them with the missing-anchor error, and the empty record has already been linked by then. The only way to read such a stream is LoadFromStream, and that calls RemoveAll first, so saved trees cannot be merged.

The two kinds of stream can be told apart at the start, because a saved tree begins with the first of MagicUnits and a node chunk begins with its chunk type, which has a different value. I read a few bytes, compare the first unit and seek back, so bare chunks are read from the same position as before. I prefer this to a separate entry point or a flag: the stream says what it is, and callers that pass bare chunks change nothing. The magic and version checks stand inline in LoadFromStream today. I move them into a ReadMagic helper that both readers share, so that they cannot come to accept different versions. For LoadFromStream the order of the checks and the errors stay the same: too few bytes, then wrong format, then wrong version.

From version 2 on, a top-level count follows the magic. InsertNodeChunks has to consume it, stop after that many nodes and treat an earlier end as a cut stream. Version 1 has no count, so its nodes are read to the end of the stream, as bare chunks are. The version from the magic must also reach LoadNodeFromStream in place of the fixed 2, because the node body probably differs between versions. The count goes down when a node is started, so a node that DoNodeCopying refuses still counts as read.

Take a saved version 2 tree with three top-level nodes, inserted with amAddChildLast into a tree that has two. Today the call fails on the first record. With the new lines Version is 2, Count starts at 3, three nodes are linked behind the existing two, and the loop ends when Count reaches 0. If the stream ends after the second node, Count is still 1 and ErrNotEnoughData is raised; the two nodes already read stay in the tree. A saved empty tree has a count of 0 and adds nothing. A bare stream of three chunks gets version 2 and no real count, and ends at the stream's end as it does now.

A wrong format or an unknown version is raised before any record is made, so the target tree gains no stray node. Tests should pin down the order of nodes inserted from a saved tree, the survival of the existing nodes, the cut stream, and the refused version with the node count unchanged. The program's tests already insert streams made by WriteNodeChunks, and those cover the bare form. ProcessOLEData passes its block to InsertNodeChunks, so a block holding a whole saved tree is accepted there too, which seems a natural consequence.

@@ -69,6 +69,20 @@
 {
     if (Stream->Read(Buffer, Count) != Count)
         RaiseTreeError(SNotEnoughData, ErrNotEnoughData);
+}
+
+/// Reads the magic a saved tree begins with; returns its version.
+Cardinal ReadMagic(TStream* Stream)
+{
+    unsigned char Magic[12];
+    ReadExactly(Stream, Magic, sizeof Magic);
+    for (int I : {0, 1, 2, 5})
+        if (GetU16(Magic + I * 2) != MagicUnits[I])
+            RaiseTreeError(SWrongFormat, ErrWrongFormat);
+    const Cardinal Version = GetU16(Magic + 6);
+    if (Version > MaxReadVersion)
+        RaiseTreeError(SWrongVersion, ErrWrongVersion);
+    return Version;
 }
 
 struct ChunkHeader {
@@ -213,15 +227,7 @@
         return;
     // A refused stream leaves an empty tree.
     RemoveAll();
-    unsigned char Magic[12];
-    if (Stream->Read(Magic, sizeof Magic) != static_cast<int>(sizeof Magic))
-        RaiseTreeError(SNotEnoughData, ErrNotEnoughData);
-    for (int I : {0, 1, 2, 5})
-        if (GetU16(Magic + I * 2) != MagicUnits[I])
-            RaiseTreeError(SWrongFormat, ErrWrongFormat);
-    const Cardinal Version = GetU16(Magic + 6);
-    if (Version > MaxReadVersion)
-        RaiseTreeError(SWrongVersion, ErrWrongVersion);
+    const Cardinal Version = ReadMagic(Stream);
     LockUpdates();
     try {
         uint32_t Count = 0x7FFFFFFF;
@@ -457,7 +463,25 @@
     LockUpdates();
     try {
         PVirtualNode Previous = nullptr;
-        while (Stream->Position() < Stream->Size()) {
+        // A whole saved tree begins with the magic, bare node chunks with
+        // their type; bare chunks are always of version 2.
+        const Int64 Start = Stream->Position();
+        unsigned char B[4];
+        const bool Whole = Stream->Read(B, 4) == 4 && GetU16(B) == MagicUnits[0];
+        Stream->Seek(Start, soBeginning);
+        const Cardinal Version = Whole ? ReadMagic(Stream) : 2u;
+        const bool Counted = Whole && Version >= 2;
+        if (Counted)
+            ReadExactly(Stream, B, 4);
+        uint32_t Count = Counted ? GetU32(B) : 0x7FFFFFFFu;
+        while (Count > 0) {
+            if (Stream->Position() >= Stream->Size()) {
+                // Fewer nodes than counted is a cut stream.
+                if (Counted)
+                    RaiseTreeError(SNotEnoughData, ErrNotEnoughData);
+                break;
+            }
+            --Count;
             PVirtualNode Node = NewNodeRecord();
             // Every node after the first goes behind the one before it, so
             // the nodes keep the order they were written in.
@@ -465,7 +489,7 @@
                 LinkNode(Node, Previous, amInsertAfter);
             else
                 LinkNode(Node, Target, Mode);
-            LoadNodeFromStream(Stream, 2, Node);
+            LoadNodeFromStream(Stream, Version, Node);
             if (!DoNodeCopying(Node, Target == FRoot ? nullptr : Target)) {
                 RemoveNode(Node);
                 continue;
